A colour typed into the settings as `#rrggbb` is not understood today: the setting silently falls back to its default, because only a plain number is accepted. Reading a colour setting should accept that notation too, so people can set colours by hand. Stored numbers must keep their meaning.

`AppSettings::rgbValue()` reads a colour with `toUInt()` and uses `defaultValue(key)` when that conversion fails. `QVariant::toUInt()` parses a string as a decimal number, so the common `#rrggbb` form always fails. If `#ff8000` is stored, the user gets the default colour and no hint that the value was ignored. To get that orange by hand, they have to work out that 0xFF8000 is 16744448 in decimal and store that instead.

I keep the numeric conversion first and try the `#` notation only when it fails. Every value that converts today therefore gives the same result, including a bare `123456`, which stays a decimal number. The default remains the last resort. `QColor` could parse the text, but it belongs to Qt GUI, and this code has to serve programs without a GUI: it deals in `quint32`, and `GuiSettings` does the conversion to `QColor`. A small helper next to `argb()` is enough. `setRgb()` probably needs no change, since the numeric form it writes is still read first.

The helper requires a leading `#` and exactly six hex digits in either case. Calling `toUInt(&ok, 16)` on the rest would be shorter, but it also accepts a `0x` prefix or a sign, so `#0x1234` would pass as a colour. I check each digit instead. Short forms such as `#f80` and colour names still lead to the default. The existing `v | 0xFF000000u` makes the result opaque, so `#ff8000` gives 0xFFFF8000, the same as a stored 16744448.

A test should pin down `#ff8000` and `#FF8000`, the equivalent decimal number, and the fallback for `#f80`, `#0x1234` and `#gg0000`. Any code that reads a colour key through `value()` rather than `rgbValue()` would still see the raw text, and that has to be checked.

@@ -77,6 +77,23 @@
 constexpr quint32 argb(quint32 r, quint32 g, quint32 b)
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A colour written by hand as "#rrggbb"; ok tells whether the text is one.
+quint32 hexColour(const QString &text, bool *ok)
+{
+    *ok = false;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return 0;
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return 0;
+        rgb = rgb << 4 | quint32(digit);
+    }
+    *ok = true;
+    return rgb;
 }
 
 // Constant-initialised, so a source installed by a static initialiser of
@@ -228,7 +245,10 @@
 quint32 AppSettings::rgbValue(Key key)
 {
     bool ok = false;
-    quint32 v = value(key).toUInt(&ok);
+    const QVariant found = value(key);
+    quint32 v = found.toUInt(&ok);
+    if (!ok)
+        v = hexColour(found.toString(), &ok);
     if (!ok)
         v = defaultValue(key).toUInt();
     return v | 0xFF000000u;
